The routine tests check three ways to end a routine: deactivating the host, stopping all of its routines, and destroying it. Stopping one routine through the id that `StartRoutine` returned is not tested, so a `StopRoutine` that did nothing, or that ended the host's other routines too, would go unnoticed. Please cover it: the chosen routine must not resume, whichever kind of wait it is in, while others on the same host carry on. A stopped condition must not be polled again, and the id of an ended or refused routine must stop nothing.

The table in the stop test has three entries: "deactivate", "stop all" and "destroy". Each of them acts on the host as a whole, either on its object or on all of its routines at once. `Component` also offers `StopRoutine(RoutineId id)`, which ends one routine, and none of the three entries calls it.

This gap matters because stopping by id makes a narrower promise than the other ways. `StopAllRoutines` only has to end everything, whereas `StopRoutine` has to end one routine and leave the rest alone. If it did nothing, or if it behaved like `StopAllRoutines`, the present entries would all still pass.

The first step is to add a "stop by id" entry to the table. The `stop` callback takes only a `RoutineEnv&`, and the loop discards the value that `StartRoutine` returns, so the callback has no id to work with. I give the callback a second parameter of type `RoutineId` and pass it the id kept from the start. The three existing callbacks take that parameter unnamed and do exactly what they do today.

I could store the id in `RoutineEnv` instead and leave the callback type alone. That would put a value into every fixture that only this table reads, and a reader would have to work out when it is set. A parameter shows where the id comes from.

The "destroy" line has to be rewritten for the new callback type, and its comment says that the object is freed at once outside a frame. The documentation of `World::Destroy` says otherwise: an object destroyed between frames goes at the end of the next frame. I correct the comment while I am on that line. The entry itself stays valid, because its routine waits 0.1 s, which is longer than one frame of 1/60 s.

That detail also decides how I cover the different kinds of wait. The obvious idea is to combine every way of stopping with every kind of wait, but a routine waiting on `NextFrame` could legitimately resume before a queued destruction takes effect. So I leave the existing table on its wait in seconds and vary the wait only for stopping by id, which is the behaviour in question.

The varied waits are seconds, next frame, end of frame, a condition, and a nested routine. `Seconds`, `Inner` and `Outer` already provide three of them. I add two small bodies, `FrameEnd` and `UntilReady`, which write "begin" before the wait and "end" after it, just as `Seconds` does. `UntilReady` watches a `ready` flag that I add to `RoutineEnv`, so each fresh environment starts with the condition false.

A test that something does not happen can pass for the wrong reason, for instance because the wait would never have ended anyway. I therefore run each kind of wait twice, once left alone and once stopped. Both runs set `ready` to true and step 30 frames, which is half a second of game time and longer than every wait in the table. The run left alone must add to its trace, and the stopped run must keep the trace that it had right after the start.

Take `UntilReady` as an example. After the start the trace is {"begin"} and `ready` is false. Left alone, the routine sees the flag become true and the trace grows to {"begin", "end"}. With `StopRoutine` called first, the trace has to stay {"begin"} even though the condition now holds. For the nested case the trace at the stop is {"outer-begin", "inner-begin"}, and neither body may add to it afterwards, so the inner routine has to go together with its parent.

In both runs I also expect `RoutineCount()` to be 0 after the 30 frames. I check it there and not right after the stop, because the world may well remove stopped entries only during its next pass, and the header does not promise a moment. Once the frames have run, a stopped routine should no longer be counted.

The main promise gets a test of its own. Two `Seconds` routines of 0.1 s start on the same host with separate traces, and only the first is stopped. After 30 frames the first trace must be {"begin"} and the second {"begin", "end"}. Separate vectors are needed because both bodies write the same words, and a shared trace would not show which routine finished. The test also checks that the first id is not 0, since 0 means refused, and that the two ids differ.

A wait on a condition needs one more check. The condition is a callable that often captures references, so polling it after the stop could touch objects that the caller has already released. Its result alone would not reveal this, so I count the calls. There is one poll at the await and one in the following frame, which makes 2, and the count must still be 2 after the stop and three more frames.

Callers may also hold an id for longer than the routine lives. I let a routine run to its end, start a second one, and stop the old id. The second routine must still reach "end", which also pins down that the new routine does not receive the old id. The world keeps an `m_NextRoutineId` that starts at 1, so ids probably just count upwards. The test relies on the observable result and not on that counter.

Finally, the test for an inactive host already establishes that a refused start returns 0 and runs none of the body. A caller may pass that 0 on to `StopRoutine` without looking at it. I keep both existing checks, then reactivate the object, start a routine that is accepted, and stop the refused id. The accepted routine must still give {"begin", "end"}. The comment at the top of the file gains a sentence about the id, because it names only the host's deactivation and destruction as what ends a routine.

@@ -3,7 +3,8 @@
  * dropped and how their failures are reported. `StartRoutine` runs a body up to its first wait
  * before returning, and later frames resume it once the wait is over. The bodies write to a trace,
  * so the order of its entries shows the order of execution. A routine is tied to its host:
- * deactivating or destroying the host ends it.
+ * deactivating or destroying the host ends it. The id that `StartRoutine` returns stops that one
+ * routine and leaves the host's others running.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   GameObject* obj = world.CreateObject("Host");
   Host* host = obj->AddComponent<Host>();
   std::vector<std::string> trace;
+  bool ready = false;  // what `UntilReady` waits for
 };
 struct RoutineFixture : ::testing::Test, RoutineEnv {};
 
@@ -35,6 +37,19 @@
 Routine Seconds(std::vector<std::string>& t, float s) {
   t.push_back("begin");
   co_await WaitForSeconds{s};
+  t.push_back("end");
+}
+
+Routine FrameEnd(std::vector<std::string>& t) {
+  t.push_back("begin");
+  co_await WaitForEndOfFrame{};
+  t.push_back("end");
+}
+
+// `ready` is kept as a reference too, so that a test can set it while the routine waits.
+Routine UntilReady(std::vector<std::string>& t, const bool& ready) {
+  t.push_back("begin");
+  co_await WaitUntil{[&] { return ready; }};
   t.push_back("end");
 }
 
@@ -104,26 +119,96 @@
 TEST_F(RoutineFixture, StoppedByHostDeactivationDestructionAndStopAll) {
   struct Case {
     const char* name;
-    std::function<void(RoutineEnv&)> stop;
+    std::function<void(RoutineEnv&, RoutineId)> stop;
     bool reactivate;  // the host comes back: the routine must still not resume
   };
   std::vector<Case> cases = {
-      {"deactivate", [](RoutineEnv& f) { f.obj->SetActive(false); }, true},
-      {"stop all", [](RoutineEnv& f) { f.host->StopAllRoutines(); }, false},
-      {"destroy", [](RoutineEnv& f) { f.world.Destroy(f.obj); }, false},  // freed at once outside a frame
+      {"deactivate", [](RoutineEnv& f, RoutineId) { f.obj->SetActive(false); }, true},
+      {"stop all", [](RoutineEnv& f, RoutineId) { f.host->StopAllRoutines(); }, false},
+      {"stop by id", [](RoutineEnv& f, RoutineId id) { f.host->StopRoutine(id); }, false},
+      // Between frames the object goes at the end of the next frame, well before the wait is over.
+      {"destroy", [](RoutineEnv& f, RoutineId) { f.world.Destroy(f.obj); }, false},
   };
   for (auto& c : cases) {
     // A new world for each case, because a host that was deactivated or destroyed would spoil the
     // next one.
     RoutineEnv f;
-    f.host->StartRoutine(Seconds(f.trace, 0.1f));
-    c.stop(f);
+    RoutineId id = f.host->StartRoutine(Seconds(f.trace, 0.1f));
+    c.stop(f, id);
     // Waking the host again must not revive a routine that its deactivation already dropped, so
     // "end" may not appear here either.
     if (c.reactivate) f.obj->SetActive(true);
     f.world.StepFrames(30);
     EXPECT_EQ(f.trace, std::vector<std::string>{"begin"}) << c.name;
   }
+}
+
+TEST_F(RoutineFixture, StopByIdLeavesTheOthersRunning) {
+  // Both bodies write the same words, so each gets its own trace.
+  std::vector<std::string> other;
+  RoutineId stopped = host->StartRoutine(Seconds(trace, 0.1f));
+  RoutineId kept = host->StartRoutine(Seconds(other, 0.1f));
+  EXPECT_NE(stopped, 0);
+  EXPECT_NE(stopped, kept);
+  host->StopRoutine(stopped);
+  world.StepFrames(30);
+  EXPECT_EQ(trace, std::vector<std::string>{"begin"});
+  EXPECT_EQ(other, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(RoutineStops, ByIdWhateverTheRoutineWaitsFor) {
+  struct Case {
+    const char* name;
+    std::function<Routine(RoutineEnv&)> body;
+  } cases[] = {
+      {"seconds", [](RoutineEnv& f) { return Seconds(f.trace, 0.1f); }},
+      {"next frame", [](RoutineEnv& f) { return Inner(f.trace); }},
+      {"end of frame", [](RoutineEnv& f) { return FrameEnd(f.trace); }},
+      {"until", [](RoutineEnv& f) { return UntilReady(f.trace, f.ready); }},
+      {"nested", [](RoutineEnv& f) { return Outer(f.trace); }},
+  };
+  for (const Case& c : cases) {
+    // The run without a stop shows that the wait does end within these frames.
+    for (bool stop : {false, true}) {
+      RoutineEnv f;
+      RoutineId id = f.host->StartRoutine(c.body(f));
+      const std::vector<std::string> begun = f.trace;
+      if (stop) f.host->StopRoutine(id);
+      f.ready = true;
+      f.world.StepFrames(30);
+      if (stop) {
+        EXPECT_EQ(f.trace, begun) << c.name;
+      } else {
+        EXPECT_GT(f.trace.size(), begun.size()) << c.name;
+      }
+      EXPECT_EQ(f.world.RoutineCount(), 0) << c.name;
+    }
+  }
+}
+
+TEST_F(RoutineFixture, StoppedConditionIsNotPolledAgain) {
+  int polls = 0;
+  auto r = [&]() -> Routine {
+    co_await WaitUntil{[&] { ++polls; return false; }};
+  };
+  RoutineId id = host->StartRoutine(r());
+  world.Step(1.0 / 60);
+  EXPECT_EQ(polls, 2);  // at the await and in the frame
+  host->StopRoutine(id);
+  world.StepFrames(3);
+  EXPECT_EQ(polls, 2);
+}
+
+TEST_F(RoutineFixture, StoppingAnEndedRoutineStopsNoOther) {
+  RoutineId ended = host->StartRoutine(Seconds(trace, 0.05f));
+  world.StepFrames(10);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
+  std::vector<std::string> later;
+  host->StartRoutine(Seconds(later, 0.05f));
+  // The old id must not have passed to the new routine.
+  host->StopRoutine(ended);
+  world.StepFrames(10);
+  EXPECT_EQ(later, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(RoutineFixture, ExceptionEndsOnlyThatRoutine) {
@@ -195,6 +280,13 @@
   obj->SetActive(false);
   // An id of 0 means refused. The empty trace also shows that merely creating the routine runs
   // none of its body.
-  EXPECT_EQ(host->StartRoutine(Seconds(trace, 0.1f)), 0);
+  RoutineId refused = host->StartRoutine(Seconds(trace, 0.1f));
+  EXPECT_EQ(refused, 0);
   EXPECT_TRUE(trace.empty());
-}
+  // Stopping the refused id must not touch a routine that was accepted later.
+  obj->SetActive(true);
+  host->StartRoutine(Seconds(trace, 0.1f));
+  host->StopRoutine(refused);
+  world.StepFrames(30);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
+}
